The selection tool leaves no trace of what it decides. When a drag does nothing, scales oddly, or is interrupted by a tool switch, a developer cannot tell which gesture the press started, what it acted on, or whether an edit was reported. We want optional debug output under the logging category fendra.editor.selection. It should cover the start of each gesture, its result on release, gestures that are cut short, the end of anchor editing, and presses on a path whose transform cannot be inverted. It must be silent by default, and selection and editing behaviour must not change.

The tool is a small state machine. A press picks a mode, the moves act according to that mode, and a release either emits editPerformed or does not. None of these steps writes anything to a log today. When somebody sees a drag without effect, the only ways to learn which branch took the press are a debugger or a temporary print. A debugger is awkward here, because stopping in the middle of a drag disturbs the mouse events being examined.

The useful facts already exist at the moments that matter. After rememberInitial, states holds the shapes the gesture will act on and initialRect holds their bounds. On release, moved decides whether the edit is reported. For an anchor gesture, activeAnchor and the anchor's own fields describe the result. I therefore need no new state, which suits me, because the class declaration should stay as it is.

I use a Qt logging category rather than plain qDebug calls. The project already builds on Qt, and a category can be switched on at run time with a logging rule, without a rebuild. Its default level is QtInfoMsg, so debug messages stay off until someone asks for them. The bench and the existing tests keep their output, and when the category is off qCDebug does not evaluate its arguments. That matters on release, where the message calls selectionRect and therefore walks the selected items.

I keep every message at debug level, including the ones about gestures that can achieve nothing. A degenerate shape or an interrupted drag is something a user can produce with ordinary input, so it is not a fault in the program. Warnings would appear by default, and they could also break a test run that treats warnings as failures.

The frequency of messages is the next decision. Logging in mouseMove would be the obvious way to see a gesture in detail, but one drag can deliver hundreds of moves, and the lines that explain the outcome would drown among them. I log when a gesture starts and when it ends. As the transforms are computed from the state at the press, the start values and the final bounds are enough to reconstruct what happened.

For the shape gestures, the start message names the mode, the press position, the number of remembered shapes and their bounds. It has to come after both rememberInitial and the assignment to mode, otherwise it would describe the previous gesture. The shape count deserves its place: a Shift-click can probably deselect the last selected shape and still enter Move, and the log then shows a move with 0 shapes. If the pointer moves, the release still reports an edit for it. I leave that behaviour alone, since changing it is a separate decision, but the log makes it easy to recognise.

A scale press gets a second message with the name of the handle and the offset from the fixed point to the press. kOpposite already gives the handle that stays fixed, so the offset is simply p minus the position of that handle. The scale factors are probably quotients with this offset as the denominator, which makes it the number that explains surprising results. I log the offset itself instead of a verdict such as "axis ignored", because a verdict would have to repeat a numeric limit from the scaling code and could drift away from it.

Take a horizontal line from (0, 0) to (100, 0), pressed at (100, 1) with a view scale of one pixel per unit. The top-right handle lies at (100, 0), within the hit radius, and its fixed point is (0, 0). The present lines set activeHandle to 1 and mode to Scale and say nothing. With the new lines, the log also names top-right and the offset QPointF(100,1). A vertical offset of 1 tells the reader at once that moving the pointer by a few units will multiply the height factor several times.

Anchor editing takes a different route: the press goes to pressWhileEditing, and mousePress returns directly afterwards. I log after that call, when mode and activeAnchor are settled. If the press ended the editing, editPath is null and there is nothing more to say at this point. If mode is Idle, the message says that no gesture started. Otherwise I ask toEditItem whether the position can be mapped into the path. It returns false for a transform that cannot be inverted, and the moves probably ignore such a position, so the user sees a drag without any effect. The message states that reason at the press, once per gesture.

When the mapping works, the start message contains the anchor's position, both handles and its radius, and the release message contains the same fields, so the two lines can be compared directly. The anchor is read with at() instead of the index operator. PathShape keeps a shared copy of its anchors to detect writes, and a non-const index could detach the list just for the sake of logging. The helper also checks editPath and the index range, so a missing anchor produces a message rather than an invalid access.

On release, I log the move, scale, rotate and anchor gestures before editPerformed is emitted. The handlers of that signal belong to other code and may do work of their own, so logging first ensures that the values are those the gesture left behind. For a shape of 100 by 50 at the origin that is rotated by a quarter turn, the present lines emit the signal and print nothing. The new message gives the bounds as QRectF(0,0 100x50) -> QRectF(25,-25 50x100), together with "edit reported". A click without movement prints the same kind of line with "click only, no edit reported".

The rubber band reports no edit, so it gets its own message. It gives the band, the number of shapes it touched and the number selected afterwards. These two counts can differ, because expandSelectionToGroups adds the other members of a group, and with Shift the earlier selection remains. Seeing both numbers answers whether the band or the group caused a shape to be selected. The message must come before band is reset, otherwise it would always show an empty rectangle.

The remaining case is a gesture that never reaches its release. endAnchorEditing sets mode to Idle, so the release that follows has no gesture left to report. If shapes or anchors were already dragged, they probably keep their changed state without an edit having been reported, which is hard to diagnose from outside. I log the abandoned mode together with moved before the fields are reset, and separately the end of anchor editing when a path was open. Neither message dereferences editPath, so the order in which the owner tears things down does not matter here.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages, and check that a drag gives a start line and an end line with the expected bounds. A second check should run the same drag with default rules and expect no message from this category. An anchor press on a path with a singular transform should produce the message about the transform. The existing selection tests cover the rest, because the selection calls, the transforms and the emitted signal stay the same.

@@ -17,6 +17,7 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
@@ -34,6 +35,86 @@
 // Indexed like scaleHandles: each handle maps to the one that stays fixed while it is dragged.
 // Top-left (0) pairs with bottom-right (2), and the top side (4) with the bottom side (6).
 constexpr int kOpposite[8] = {2, 3, 0, 1, 6, 7, 4, 5};
+// Indexed like scaleHandles too; used in log messages only.
+constexpr const char* kHandleNames[8] = {"top-left", "top-right", "bottom-right", "bottom-left",
+                                         "top",      "right",     "bottom",       "left"};
+
+// Debug output is off by default. To see it, run with
+// QT_LOGGING_RULES="fendra.editor.selection.debug=true".
+Q_LOGGING_CATEGORY(lcSelection, "fendra.editor.selection", QtInfoMsg)
+
+const char* modeName(SelectionTool::Mode mode)
+{
+    switch (mode) {
+    case SelectionTool::Idle:
+        return "Idle";
+    case SelectionTool::Move:
+        return "Move";
+    case SelectionTool::RubberBand:
+        return "RubberBand";
+    case SelectionTool::Scale:
+        return "Scale";
+    case SelectionTool::Rotate:
+        return "Rotate";
+    case SelectionTool::MoveAnchor:
+        return "MoveAnchor";
+    case SelectionTool::MoveHandleIn:
+        return "MoveHandleIn";
+    case SelectionTool::MoveHandleOut:
+        return "MoveHandleOut";
+    case SelectionTool::CornerRadius:
+        return "CornerRadius";
+    }
+    return "unknown";
+}
+
+// For presses that start a move, scale or rotation. Call it after rememberInitial and after mode
+// is set, or it describes the previous gesture.
+void logShapePress(const SelectionTool& tool)
+{
+    qCDebug(lcSelection) << modeName(tool.mode) << "starts at" << tool.pressPos << "with"
+                         << tool.states.size() << "shapes, bounds" << tool.initialRect;
+}
+
+// Prints every field an anchor gesture can change, in the path's item coordinates. Reads with
+// at(), because a non-const operator[] could detach the list.
+void logAnchor(const SelectionTool& tool, const char* when)
+{
+    const int i = tool.activeAnchor;
+    if (!tool.editPath || i < 0 || i >= tool.editPath->anchors.size()) {
+        qCDebug(lcSelection) << modeName(tool.mode) << when << "without an active anchor";
+        return;
+    }
+    const AnchorPoint& anchor = tool.editPath->anchors.at(i);
+    qCDebug(lcSelection) << modeName(tool.mode) << when << "anchor" << i << "pos" << anchor.pos
+                         << "in" << anchor.handleIn << "out" << anchor.handleOut << "radius"
+                         << anchor.radius;
+}
+
+// For releases that end a gesture. Call it while mode is still set. The rubber band logs its own
+// result, since it never reports an edit.
+void logGestureEnd(const SelectionTool& tool)
+{
+    const char* outcome = tool.moved ? "ends, edit reported:" : "ends, click only, no edit reported:";
+    switch (tool.mode) {
+    case SelectionTool::Move:
+    case SelectionTool::Scale:
+    case SelectionTool::Rotate:
+        qCDebug(lcSelection) << modeName(tool.mode) << outcome << tool.states.size()
+                             << "shapes, bounds" << tool.initialRect << "->"
+                             << tool.selectionRect();
+        break;
+    case SelectionTool::MoveAnchor:
+    case SelectionTool::MoveHandleIn:
+    case SelectionTool::MoveHandleOut:
+    case SelectionTool::CornerRadius:
+        logAnchor(tool, outcome);
+        break;
+    case SelectionTool::RubberBand:
+    case SelectionTool::Idle:
+        break;
+    }
+}
 
 double distance(const QPointF& a, const QPointF& b)
 {
@@ -161,6 +242,14 @@
 // editing do nothing.
 void SelectionTool::endAnchorEditing()
 {
+    // The release that follows finds Idle and reports nothing, so this is the only trace of a
+    // gesture that was interrupted after it had changed something.
+    if (mode != Idle) {
+        qCDebug(lcSelection) << modeName(mode) << "cut short without reporting an edit, moved:"
+                             << moved;
+    }
+    if (editPath)
+        qCDebug(lcSelection) << "anchor editing ends, active anchor" << activeAnchor;
     editPath = nullptr;
     activeAnchor = -1;
     mode = Idle;
@@ -175,6 +264,20 @@
     shiftHeld = event->modifiers() & Qt::ShiftModifier;
     if (editPath) {
         pressWhileEditing(p);
+        // Without editPath the press has ended the editing, and endAnchorEditing has logged that.
+        if (editPath && lcSelection().isDebugEnabled()) {
+            QPointF q;
+            if (mode == Idle) {
+                qCDebug(lcSelection) << "press at" << p << "on the edited path starts no gesture,"
+                                     << "active anchor" << activeAnchor;
+            } else if (!toEditItem(p, &q)) {
+                qCDebug(lcSelection) << modeName(mode) << "of anchor" << activeAnchor
+                                     << "will change nothing: the path's transform"
+                                     << "cannot be inverted";
+            } else {
+                logAnchor(*this, "starts:");
+            }
+        }
         return;
     }
 
@@ -186,6 +289,7 @@
         if (distance(p, rotateHandle(r)) <= hitRadius()) {
             rememberInitial();
             mode = Rotate;
+            logShapePress(*this);
             return;
         }
         const QList<QPointF> handles = scaleHandles(r);
@@ -194,6 +298,11 @@
                 rememberInitial();
                 activeHandle = i;
                 mode = Scale;
+                logShapePress(*this);
+                // mouseMove divides by this offset, so a small component explains a factor that
+                // jumps, and one of practically zero a factor that stays 1.
+                qCDebug(lcSelection) << "scale handle" << kHandleNames[i] << "at offset"
+                                     << p - handles.at(kOpposite[i]) << "from the fixed point";
                 return;
             }
         }
@@ -215,6 +324,7 @@
         expandSelectionToGroups();
         rememberInitial();
         mode = Move;
+        logShapePress(*this);
         return;
     }
     // With Shift the old selection stays, and the rubber band adds to it on release.
@@ -222,6 +332,8 @@
         scene->clearSelection();
     mode = RubberBand;
     band = QRectF(p, QSizeF(0, 0));
+    qCDebug(lcSelection) << modeName(mode) << "starts at" << p
+                         << (shiftHeld ? "and keeps the selection" : "with the selection cleared");
 }
 
 void SelectionTool::mouseMove(QMouseEvent*, const QPointF& p)
@@ -332,11 +444,18 @@
         // Shapes that the band merely touches are selected too; they need not lie inside it.
         const QList<QGraphicsItem*> items =
             canvas->document->scene()->items(band, Qt::IntersectsItemShape);
+        int touched = 0;
         for (QGraphicsItem* item : items) {
-            if (auto* shape = dynamic_cast<VectorShape*>(item))
+            if (auto* shape = dynamic_cast<VectorShape*>(item)) {
                 shape->setSelected(true);
+                ++touched;
+            }
         }
         expandSelectionToGroups();
+        // The counts differ when groups were completed or Shift kept an earlier selection.
+        qCDebug(lcSelection) << modeName(mode) << "ends:" << band << "touches" << touched
+                             << "shapes, selected now:"
+                             << canvas->document->selectedShapes().size();
         band = QRectF();
         break;
     }
@@ -347,6 +466,8 @@
     case MoveHandleIn:
     case MoveHandleOut:
     case CornerRadius:
+        // Logged before the signal, whose handlers may already change the document.
+        logGestureEnd(*this);
         // One undo step per gesture, and none for a click that never moved.
         if (moved)
             emit canvas->editPerformed();
